The window geometry tests do not pin down what happens when the stored column widths do not match the list. The geometry header says that fewer or more widths than the list has are matched from the first column, and that unreadable widths are left out. A later version with another number of columns depends on exactly that, and so does a settings file edited by hand. Please cover a stored list that is too short, one that is too long, and one that holds no numbers, each checked on a frame started from those stored values.

The main window keeps two values between runs: "WindowPlacement" for the frame and "ColumnWidths" for the list. The tests treat them unevenly. UnreadableValuesLeaveTheDefaultPlace loops over malformed placements such as "1,2,3" and "a,b,c,d,e", but it writes only "WindowPlacement", so a malformed "ColumnWidths" does not come up there. Widths saved by a closing frame and read by the next one probably always match the list, because both frames have the same columns. The interesting inputs are the ones that such a round trip cannot produce.

The header makes two promises about them. Widths fewer or more than the list has are matched from the first column, and widths that cannot be read are left out. These matter as soon as a release adds or drops a column, because the user's registry file still holds the old number of widths. If the matching broke, a user would find columns at wrong widths after an update, and nothing in the tests would point to the cause.

I check this through a started frame and not only through ReadWindowGeometry. The reader can return a short vector quite correctly while the code that applies it to the list makes the mistake. The fixture already has start() and close(), so each case can store values, start a frame and look at the list. For the short and long lists I store the values with WriteWindowGeometry, which takes the widths as a vector and leaves the text format to the program. The unreadable case has to go through WriteStringValues, because the typed writer cannot produce "a,b,c".

For the short list, I first start a frame with an empty registry, note its widths and close it. Then I store 222 and 177. The next frame should show 222 and 177 in columns 0 and 1, and columns 2 and 3 should have the widths noted from the first frame. Today no check here says so; with the new test, code that shifted the widths or set the remaining columns to zero would fail. Taking the defaults from a real frame also avoids copying the list's initial widths into the test.

For the long list, I ask the header control how many columns there are and store three widths more than that, starting with 210, 220, 230 and 240. The first four columns must show exactly those values, and the column count must be the same as before. Deriving the length from the list keeps the case valid if a column is added later, whereas a fixed long string could one day turn out to be the right length. The count check catches code that would create columns for the surplus widths.

For the unreadable list, "a,b,c" is stored beside the good placement "40,30,520,410,0". The frame must come up at 40, 30 with size 520 by 410, and its first four columns must keep their default widths. Both halves matter: bad widths must not cost the user the window's place, and they must not reach the list as zeros. I leave out a value that mixes numbers and letters, because the header's wording does not settle whether the widths after the bad one keep their column positions.

I compare the first four columns and not the whole list. The last column of a list view may stretch with the window, and the first frame's default size probably differs from the stored 520 by 410, so its width would be an unreliable thing to compare. Four columns are enough to show both the widths that were applied and the ones left alone. A small fixture helper collects them into a vector, so a failure prints all four values together.

Closing the first frame presumably writes its own geometry, including a full set of widths. That does no harm, because both writers replace a value of the same name and the test stores its values after that close. SetUp gives every test a fresh registry, so the cases cannot affect each other. Only the tests change, and the one new include is the standard vector header, which the helper needs.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
     // Closed as the user closes it (the frame deletes itself).
     static void close(QuietFrame* frame) { frame->SendMessage(WM_CLOSE); }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The widths of the list's first four columns (the last column may depend on the window's size).
+    static std::vector<int> firstWidths(QuietFrame* frame)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 4; ++column)
+            widths.push_back(frame->m_wndView.m_list.GetColumnWidth(column));
+        return widths;
+    }
 };
 
 } // namespace
@@ -58,6 +68,35 @@
     EXPECT_EQ(second->m_wndView.m_list.GetColumnWidth(0), 321);
     EXPECT_EQ(second->m_wndView.m_list.GetColumnWidth(1), 100);
     EXPECT_EQ(second->m_wndView.m_list.GetColumnWidth(4), 123);
+    close(second);
+}
+
+TEST_F(WindowGeometryTest, FewerStoredWidthsLeaveTheOtherColumnsAlone)
+{
+    QuietFrame* first = start();
+    std::vector<int> expected = firstWidths(first); // nothing stored yet: the default widths
+    close(first);
+    expected[0] = 222;
+    expected[1] = 177;
+
+    WriteWindowGeometry({QRect(40, 30, 520, 410), false, {222, 177}});
+    QuietFrame* second = start();
+    EXPECT_EQ(firstWidths(second), expected);
+    close(second);
+}
+
+TEST_F(WindowGeometryTest, MoreStoredWidthsThanColumnsAreMatchedFromTheFirst)
+{
+    QuietFrame* first = start();
+    const int columns = first->m_wndView.m_list.GetHeaderCtrl()->GetItemCount();
+    close(first);
+
+    std::vector<int> widths = {210, 220, 230, 240};
+    widths.resize(std::size_t(columns) + 3, 150);
+    WriteWindowGeometry({QRect(40, 30, 520, 410), false, widths});
+    QuietFrame* second = start();
+    EXPECT_EQ(firstWidths(second), (std::vector<int>{210, 220, 230, 240}));
+    EXPECT_EQ(second->m_wndView.m_list.GetHeaderCtrl()->GetItemCount(), columns);
     close(second);
 }
 
@@ -86,6 +125,20 @@
     close(frame);
 }
 
+TEST_F(WindowGeometryTest, UnreadableWidthsLeaveTheDefaultOnesAndKeepThePlace)
+{
+    QuietFrame* first = start();
+    const std::vector<int> defaults = firstWidths(first);
+    close(first);
+
+    WriteStringValues(AppSettings::KeyPath,
+                      {{u"WindowPlacement", u"40,30,520,410,0"}, {u"ColumnWidths", u"a,b,c"}});
+    QuietFrame* second = start();
+    EXPECT_EQ(second->mainWindow()->geometry(), QRect(40, 30, 520, 410));
+    EXPECT_EQ(firstWidths(second), defaults);
+    close(second);
+}
+
 TEST_F(WindowGeometryTest, UnreadableValuesLeaveTheDefaultPlace)
 {
     for (const char16_t* text : {u"", u"1,2,3", u"a,b,c,d,e", u"10,10,0,300,0", u"10,10,-5,300,0"}) {
